The tests in this file repeat the same steps by hand: call the reader, assert the outcome so that error() is safe, then compare a text or a port. The refusal table also stops at the first text that unexpectedly reads, which hides the remaining rows. Two of the texts that must read, the one with unknown keys and the deeply nested one, are never checked for their ports.

State each expectation once, in a single comparison. Let the table report every wrong row, and check those two texts' ports. Every existing check must stay as strict as it is.

Nearly all the tests here have one of two shapes. A refusal test calls Config::parse or Config::load_file, asserts that result.ok() is false, and then compares result.error().text() or result.error().message. A reading test asserts that ok() is true, streams the error text in case it is not, and then compares protocol.keeper_port, daemon.port and webdav.port one at a time. The part that differs between tests is the input and the expected value, yet most of the lines are the steps around them.

The cause is that Result gives no safe way to ask for its error before ok() has been checked. Result holds a std::variant, and error() is a std::get<1>, so calling it on a configuration that was read throws std::bad_variant_access. Each test therefore guards the access itself. The guard has to be an ASSERT, because an EXPECT would carry on into the throwing call.

In the table loop that guard has a real cost. ASSERT_FALSE returns from the test function, so the first text that wrongly reads ends the whole loop, and the comment there admits it. If a change to the reader made two rows read, a run would name only the first of them, and the second would appear after the first was fixed. A table is most useful when one run shows every row that is wrong.

The reading side has a gap as well. The text with unknown keys around and inside its sections is only asserted to be ok, and so is the text with 127 nested arrays. Both contain the ports 1, 2 and 3. If skipping an unknown value disturbed a neighbouring field, for example by leaving a port at its default of 0, these two checks would still pass.

I want a small function that turns a Result into a plain std::string, so that an ordinary EXPECT_EQ can do the comparison. error_text returns the error's text() when there is an error, and the fixed string "read without an error" when the configuration was read. None of the expected texts equals that string, so a text that wrongly reads still fails its check. The check no longer needs an ASSERT before it, because error() is only called after ok() has been tested inside the function.

I considered a helper that returns ::testing::AssertionResult, to be used with EXPECT_TRUE. It would work, but I would have to build the expected and actual output by hand. EXPECT_EQ on two strings already prints both values and both expressions. Keeping EXPECT_EQ also leaves the tests looking as they do now, which matters in a file that people extend by copying a neighbouring case.

error_text has to be a template on the error type. Config::parse returns Result<Config, json::Error>, while load_file returns Result<Config, Error>, and the two error structs share only the text() member. The template needs nothing else from them. The two tests that compare message alone need something different, because message exists only in json::Error. For them error_message takes the JSON text, calls Config::parse, and returns the message or the same fixed string. I keep those two comparisons on message and do not move them to the full text, because that would require expected positions that today's checks do not state.

For the reading side I add ports_of, which parses a text and returns the three ports as a std::array<int, 3> named Ports, in the order of the array form. One EXPECT_EQ then covers all three, and a mismatch prints both arrays. When the text is refused, ports_of records a failure carrying the error's text and returns -1 for each port. A std::uint16_t cannot hold -1, so the comparison in the test fails too, and that second failure gives the line of the calling test. Choosing int for the elements is what makes -1 possible, and widening from std::uint16_t inside the braces is not a narrowing conversion.

The last table row shows what changes for a refused text. For {"x":1e999}, the present loop passes the ASSERT and compares "number out of range at line 1 column 10" with the expected text. The new loop compares the same two strings, so the row passes as before. If the reader ever accepted that text, the present loop would stop at that row. The new one would report "read without an error" against the expected text, with the input appended, and go on to any row that follows.

The text with the unknown keys zz, other and more shows what changes for a text that reads. At present only extra.ok() is examined, and its value is true. Under the new lines ports_of returns {1, 2, 3}, which is compared with Ports{1, 2, 3}. These values follow from the text itself: keeper_port is 1 and the two port fields are 2 and 3, while the unknown keys are skipped. The nested text gives the same three values through the array form, where each section is a one-element array.

That nested text and the refused one build their brackets in the same way, with an opening run and a closing run of equal length. A function nested_arrays(depth) states that once, so the two runs cannot get different lengths by mistake. The depths stay at 200 for the refused text and 127 for the accepted one. The comment about all three sections being present still holds, and I join it to the one about the 127 arrays, since both explain the same line.

In the ConfigFile fixture, load_error() combines load_file(path()) with error_text. The missing, directory, unreadable and garbage tests all load that one path, so each is left with its own preparation and one expectation. The device test reads /dev/zero, which is not the fixture's path, so it calls error_text directly. The garbage test keeps its prefix comparison. For a configuration that was read, rfind on the fixed string returns npos and not 0, so the check still fails. I also stream the error string there, because otherwise a failure would print only the two numbers.

One comment needs correcting. The error member of Case is described as "nullptr: reads", but the loop requires every text to be refused, so a row with a null error could never express a text that reads. Such a row would be worse under a plain string comparison, since comparing a std::string with a null pointer is undefined behaviour. The comment should say what the member holds, which is the full error text with its line and column.

The only new include is <array>. std::string and std::string_view already come with the configuration header, which includes both. The helpers sit in the file's anonymous namespace, so no other file is affected. What has to be confirmed is that each expected text, depth and port is carried over unchanged, because a refactoring of tests is only safe if the tests still fail for the same inputs as before. The differences are that the table no longer stops early and that two accepted texts now have their ports compared.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -20,27 +21,52 @@
 
 struct Case {
   const char* text;
-  const char* error;  // nullptr: reads
+  const char* error;  // the error's full text, with line and column
 };
 
+// What error_text and error_message give for a configuration that was read. It equals no error
+// expected in this file, so a test that expects a refusal fails on it.
+constexpr const char* kNoError = "read without an error";
+
+// The full text of the error that parse or load_file returned.
+template <typename E>
+std::string error_text(const Result<Config, E>& result) {
+  return result.ok() ? kNoError : result.error().text();
+}
+
+// The message alone of the error that `text` is refused with, for tests that leave the position
+// open.
+std::string error_message(std::string_view text) {
+  const auto result = Config::parse(text);
+  return result.ok() ? kNoError : result.error().message;
+}
+
+// The three ports in the order of the array form: protocol, daemon, webdav.
+using Ports = std::array<int, 3>;
+
+// The ports read from `text`. A refused text fails the test with the error's text and gives -1 for
+// each port, a value that no configuration can hold.
+Ports ports_of(std::string_view text) {
+  const auto result = Config::parse(text);
+  if (!result.ok()) {
+    ADD_FAILURE() << result.error().text();
+    return {-1, -1, -1};
+  }
+  return {result->protocol.keeper_port, result->daemon.port, result->webdav.port};
+}
+
 TEST(Config, ReadsBothShapesAndSkipsUnknownKeys) {
-  auto c = Config::parse(R"({"protocol":{"keeper_port":4001},"daemon":{"port":8080},"webdav":{"port":0}})");
-  ASSERT_TRUE(c.ok()) << c.error().text();
-  EXPECT_EQ(c->protocol.keeper_port, 4001);
-  EXPECT_EQ(c->daemon.port, 8080);
-  EXPECT_EQ(c->webdav.port, 0);
+  EXPECT_EQ(ports_of(R"({"protocol":{"keeper_port":4001},"daemon":{"port":8080},"webdav":{"port":0}})"),
+            (Ports{4001, 8080, 0}));
 
   // The array form goes by position: protocol, daemon, webdav. An object may stand in for an inner
   // array, as the second element shows, and 65535 is the largest port a u16 holds.
-  auto a = Config::parse(" [ [1], {\"port\": 2, \"x\": [1,{\"y\":null}]}, [65535] ]\n\t\r ");
-  ASSERT_TRUE(a.ok()) << a.error().text();
-  EXPECT_EQ(a->protocol.keeper_port, 1);
-  EXPECT_EQ(a->daemon.port, 2);
-  EXPECT_EQ(a->webdav.port, 65535);
+  EXPECT_EQ(ports_of(" [ [1], {\"port\": 2, \"x\": [1,{\"y\":null}]}, [65535] ]\n\t\r "), (Ports{1, 2, 65535}));
 
-  auto extra = Config::parse(
-      R"({"zz":true,"protocol":{"keeper_port":1,"other":"s"},"daemon":{"port":2},"webdav":{"port":3},"more":{}})");
-  ASSERT_TRUE(extra.ok()) << extra.error().text();
+  // Unknown keys before, inside and after the sections leave the ports as they are.
+  const char* extra =
+      R"({"zz":true,"protocol":{"keeper_port":1,"other":"s"},"daemon":{"port":2},"webdav":{"port":3},"more":{}})";
+  EXPECT_EQ(ports_of(extra), (Ports{1, 2, 3}));
 }
 
 TEST(Config, RefusesWithTheReadersTexts) {
@@ -78,35 +104,28 @@
       {"{\"x\":1e999}", "number out of range at line 1 column 10"},
   };
   for (const auto& c : cases) {
-    auto result = Config::parse(c.text);
-    // This must come first: error() is meaningful only for a refused text, and the assertion ends
-    // the test at the first text that reads.
-    ASSERT_FALSE(result.ok()) << c.text;
-    EXPECT_EQ(result.error().text(), c.error) << c.text;
+    EXPECT_EQ(error_text(Config::parse(c.text)), c.error) << c.text;
   }
 }
+
+// `depth` arrays, one inside the other, with every bracket closed.
+std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 TEST(Config, NestingPastTheLimitIsRefused) {
   // The brackets are balanced, so depth is the only thing wrong with the arrays. The limit
   // therefore holds even inside the value of an unknown key.
-  std::string deep = "{\"x\":" + std::string(200, '[') + std::string(200, ']') + "}";
-  auto result = Config::parse(deep);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().message, "recursion limit exceeded");
+  EXPECT_EQ(error_message("{\"x\":" + nested_arrays(200) + "}"), "recursion limit exceeded");
 
-  // 127 nested arrays inside the top object stay within the limit.
-  std::string ok =
-      R"({"protocol":[1],"daemon":[2],"webdav":[3],"x":)" + std::string(127, '[') + std::string(127, ']') + "}";
-  // All three sections are present, so no missing field can hide the answer about depth.
-  EXPECT_TRUE(Config::parse(ok).ok());
+  // 127 nested arrays inside the top object stay within the limit. All three sections are present,
+  // so no missing field can hide the answer about depth.
+  EXPECT_EQ(ports_of(R"({"protocol":[1],"daemon":[2],"webdav":[3],"x":)" + nested_arrays(127) + "}"),
+            (Ports{1, 2, 3}));
 }
 
 TEST(Config, InvalidUtf8InAStringIsRefused) {
   // The byte 0xff never occurs in UTF-8. It sits under an unknown key, which shows that a skipped
   // value is still checked.
-  auto result = Config::parse("{\"x\":\"\xff\"}");
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().message, "invalid unicode code point");
+  EXPECT_EQ(error_message("{\"x\":\"\xff\"}"), "invalid unicode code point");
 }
 
 class ConfigFile : public ::testing::Test {
@@ -120,22 +139,20 @@
   // Only names the file. Each test creates what it needs there, and the missing-file test relies
   // on nothing being there.
   std::string path() const { return (dir_ / "config").string(); }
+  // The full text of the error from loading whatever the test put at path().
+  std::string load_error() const { return error_text(Config::load_file(path())); }
   std::filesystem::path dir_;
 };
 
 TEST_F(ConfigFile, MissingFileIsAnIoError) {
-  auto result = Config::load_file(path());
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().text(), "[E00100] No such file or directory (os error 2)");
+  EXPECT_EQ(load_error(), "[E00100] No such file or directory (os error 2)");
 }
 
 // Opening a directory for reading succeeds on Linux and the first read fails, hence the reading
 // code [E00101] and not [E00100]. No byte was read, so no line and column follow.
 TEST_F(ConfigFile, DirectoryFailsOnReadWithoutPosition) {
   std::filesystem::create_directory(path());
-  auto result = Config::load_file(path());
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().text(), "[E00101] Is a directory (os error 21)");
+  EXPECT_EQ(load_error(), "[E00101] Is a directory (os error 21)");
 }
 
 TEST_F(ConfigFile, UnreadableFileIsAnIoError) {
@@ -145,17 +162,14 @@
   // permissions.
   std::ofstream(path()) << "{}";
   ::chmod(path().c_str(), 0);
-  auto result = Config::load_file(path());
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().text(), "[E00100] Permission denied (os error 13)");
+  EXPECT_EQ(load_error(), "[E00100] Permission denied (os error 13)");
 }
 
 TEST(ConfigDevice, OneThatNeverEndsIsRefusedWhereReadingStopped) {
-  auto result = Config::load_file("/dev/zero");
-  ASSERT_FALSE(result.ok());
   // The column is 16 * 1024 * 1024 + 1 = 16777217, one past 16 MiB. Zero bytes hold no newline, so
   // the line stays 1.
-  EXPECT_EQ(result.error().text(), "[E00101] File too large (os error 27) at line 1 column 16777217");
+  EXPECT_EQ(error_text(Config::load_file("/dev/zero")),
+            "[E00101] File too large (os error 27) at line 1 column 16777217");
 }
 
 TEST_F(ConfigFile, GarbageOfTenMegabytesIsRefusedCleanly) {
@@ -171,11 +185,10 @@
   }
   garbage[0] = '{';  // get past the first byte into the parser proper
   std::ofstream(path(), std::ios::binary) << garbage;
-  auto result = Config::load_file(path());
-  ASSERT_FALSE(result.ok());
+  const std::string error = load_error();
   // rfind with position 0 tests for a prefix. The rest of the message depends on where the garbage
   // first breaks the grammar.
-  EXPECT_EQ(result.error().text().rfind("[E00101] ", 0), 0u);
+  EXPECT_EQ(error.rfind("[E00101] ", 0), 0u) << error;
 }
 
 }  // namespace
